The tests for GifTextureController leave parts of its contract open. The standalone check expects false, which is also the value a view starts with, so it passes even if the flag never arrives. Calls with no literals or too many are tried only while the first group is showing, so wrongly falling back to that group would go unnoticed. Please have the tests prove that the standalone flag reaches the views, that one, two and three literals in changing order each show the fitting group, that refused calls keep a later group as it is, and that a child without a view is passed over.

The clearest weakness is the standalone check. LiteralView declares `bool standalone = false`, and the three-literal case then asserts `EXPECT_FALSE(View(2, view).standalone)`. A view that is never told anything about the flag satisfies that assertion as well as one that is told false. The `literal` member right above it avoids this problem, because it starts as "unset" and its comment says that a test can then tell a cleared view from one that was never touched. The flag deserves the same treatment.

Take the literals 日, 本 and 語 with the flag false. Under the present lines each view of group 2 ends with `standalone == false`, and it would also read false if UpdateLiteral never stored the flag. With `std::optional<bool>` the member starts empty, becomes `false` once a literal arrives, and compares equal to `false` only in that second state. A view that is told nothing then fails the check.

That switch has a trap. `EXPECT_FALSE` on an optional asks whether it holds a value, so leaving the assertion as it stands would make it fail for a view that is correctly told false. The assertion therefore has to become `EXPECT_EQ(View(2, view).standalone, false)`, which compares the contained value. The type also needs the `<optional>` header. An alternative is a second boolean that records whether the view was called, but then two members have to be read together, and a future test can easily forget one of them.

A check for false still cannot catch a controller that always passes false, so a call with true is needed too. I use two literals, expect true on both views of the second group, then repeat the call with false and expect false. The repeat shows that the flag follows the latest call. The view of the first group must still have no flag, because its group is not the one that is served. The header does not spell out the forwarding, but `isStandalone` is probably just handed on as the second argument of UpdateLiteral.

The second gap is in the refused calls. Both of them, the empty one and the one with four literals, run while the first group is showing, and the test expects `{true, false, false}` afterwards. A controller that showed the first group for any count it cannot serve would give exactly that result and leave the text "unset" in place. The header promises that such calls change nothing, which is stronger than showing the first group.

To separate the two behaviours I first show two literals, so the state is `{false, true, false}`, and then repeat both refused calls. A fallback to the first group would now give `{true, false, false}` and fail. I pass 語 four times with the flag true, whereas the accepted call gives 日 and 本 with the flag false. If the refused call leaked into the views, either the text or the flag would reveal it. The present assertions from the starting state stay, since they cover a different situation.

The number of literals should also be exercised as it changes. I go through the counts two, three and one on the same controller. Two literals should give `{false, true, false}`, three should give `{false, false, true}`, and one should give `{true, false, false}`. Because the sequence goes up and then down, every call must also hide the group that the previous call showed. I leave open whether the views of a hidden group keep their old literals, because the header says nothing about that, and a test should not fix a behaviour that nobody promises.

The last case concerns a group child that carries no StrokeOrderView. The header says that such a child is passed over, so I place a bare node first in the second group and hand over two literals. Placing it first matters: if literals were matched to child indices, 日 would be lost on the bare node and the first real view would receive 本. With the promised behaviour the two views hold 日 and 本. Resetting afterwards should leave both texts empty, which shows that clearing also copes with the bare child.

Reading that group by child index would be awkward, since index 0 then has no view to return. A small fixture helper that collects the literals of a group through `GetComponentsInChildren<LiteralView>(true)` avoids this. The search goes depth first, so the views come back in the order of their nodes, and the argument `true` includes inactive nodes, so hidden groups can be read as well. The result is a vector that compares directly with the literals passed in, so one assertion covers both the number of views and their order.

The controller itself needs no change, because these expectations come from what its header promises, apart from the inferred forwarding of the flag. Should one of the new cases fail, I would check the controller against its header before touching the test. In the loop over the counts I use `SCOPED_TRACE`, so that a failure names the count that caused it.

@@ -11,6 +11,8 @@
 #include "src/language/StrokeOrderView.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zorvane {
 namespace {
@@ -27,7 +29,8 @@
     // Starts as "unset" because clearing leaves an empty string: a test can then tell a cleared
     // view from one that was never touched.
     std::string literal = "unset";
-    bool standalone = false;
+    // Empty until a literal arrives, so that a view told false differs from one told nothing.
+    std::optional<bool> standalone;
 };
 
 // Groups of one, two and three views, the first one showing.
@@ -50,6 +53,15 @@
     LiteralView& View(size_t group, size_t view) const {
         return *controller->node().GetChild(group).GetChild(view).GetComponent<LiteralView>();
     }
+    // The literals of a group's views in the order of their nodes, whether or not it is showing.
+    std::vector<std::string> Literals(size_t group) const {
+        const engine::Node& views = controller->node().GetChild(group);
+        std::vector<std::string> literals;
+        for (const LiteralView* view : views.GetComponentsInChildren<LiteralView>(true)) {
+            literals.push_back(view->literal);
+        }
+        return literals;
+    }
     std::vector<bool> Shown() const {
         std::vector<bool> shown;
         for (size_t group = 0; group < 3; ++group) {
@@ -68,7 +80,7 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
     for (size_t view = 0; view < 3; ++view) {
         EXPECT_EQ(View(2, view).literal, lits[view]);
-        EXPECT_FALSE(View(2, view).standalone);
+        EXPECT_EQ(View(2, view).standalone, false);
     }
     // The views of the other groups are not written to, so this one still holds its starting text.
     EXPECT_EQ(View(0, 0).literal, "unset");
@@ -91,6 +103,51 @@
     controller->ActivateGifTextures(std::vector<std::string>(4, "日"), true);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(View(0, 0).literal, "unset");
+
+    // From a later group, falling back to the first one would show.
+    const std::vector<std::string> lits{"日", "本"};
+    controller->ActivateGifTextures(lits, false);
+    controller->ActivateGifTextures({}, true);
+    controller->ActivateGifTextures(std::vector<std::string>(4, "語"), true);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Literals(1), lits);
+    EXPECT_EQ(View(1, 0).standalone, false);
+}
+
+TEST_F(GifTextureControllerTest, AnotherNumberOfLiteralsMovesToTheGroupThatFits) {
+    const std::vector<std::string> lits{"日", "本", "語"};
+    // Up and then down, so each call also has to hide the group shown before it.
+    for (const size_t count : {size_t{2}, size_t{3}, size_t{1}}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> given(lits.begin(), lits.begin() + count);
+        controller->ActivateGifTextures(given, false);
+        std::vector<bool> expected(3, false);
+        expected[count - 1] = true;
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(Literals(count - 1), given);
+    }
+}
+
+TEST_F(GifTextureControllerTest, TheStandaloneFlagOfTheLatestCallReachesTheViewsOfTheGroup) {
+    const std::vector<std::string> lits{"日", "本"};
+    for (const bool standalone : {true, false}) {
+        controller->ActivateGifTextures(lits, standalone);
+        EXPECT_EQ(View(1, 0).standalone, standalone);
+        EXPECT_EQ(View(1, 1).standalone, standalone);
+    }
+    EXPECT_FALSE(View(0, 0).standalone.has_value());
+}
+
+TEST_F(GifTextureControllerTest, AChildWithoutAViewTakesNoLiteral) {
+    // In first place, where it would take the first literal if children were counted, not views.
+    controller->node().GetChild(1).CreateChild("frame").SetAsFirstSibling();
+    const std::vector<std::string> lits{"日", "本"};
+    controller->ActivateGifTextures(lits, false);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Literals(1), lits);
+
+    controller->ResetGifTextures();
+    EXPECT_EQ(Literals(1), std::vector<std::string>(2));
 }
 
 }  // namespace
